Removing a cluster's public key rewrites the authorized-keys file from the text read a moment earlier, and taking back a fresh addition cuts the file at a length worked out the same way. Our lock covers this server only. If an administrator or another program adds a line in between, that line is silently lost and somebody loses SSH access. Both operations should notice that the file has changed since it was read and work from the current content. If it keeps changing during a removal, give up with an error and leave the file as it is.

The authorized-keys file is shared property. This server adds and removes lines for its clusters, but an administrator with an editor, a key-copying tool or a provisioning agent may write to the same file. The code protects itself with `authorizedKeysMutex`, which is a `static std::mutex`, so it orders the edits of this one process and has no effect on anybody else.

The weak spot is `removePublicKeyFromAuthorizedKeys`. It reads the whole file with `readAll`, builds `out` without the key's lines and hands `out` to `replaceFile`. That function writes a temporary file, syncs it and renames it over the target. The rename protects against a cut file, but it also replaces whatever the target holds by then, even if that is no longer what was read. The `fsync` in the middle makes this window longer than the code suggests, because a sync can take a noticeable time on a busy disk.

An example shows it. The file holds `ssh-rsa A` and `ssh-rsa K`, each followed by a line break, and K is to be removed. After the read, another program appends `ssh-rsa B`. At present `out` is just the A line, the rename succeeds, the function returns no error, and B is gone. With the change, the file is found to differ before the rename, the temporary file is dropped, the next pass reads A, K and B, and the result is A and B.

`takeBackPublicKey` has the same problem in a smaller form. It reads the text, checks that it ends with `add.appended`, and truncates to `text.size() - add.appended.size()`. Suppose the file was the 10 bytes of the A line and the addition appended 11 bytes, a line break and the K line, so the text read is 21 bytes long. If B arrives after that read, the file is 31 bytes long, yet it is still truncated to 10, which removes B together with K. The function already falls through to removing the key's lines when the ending does not match, so a changed file can take that same path. There K goes and B stays.

To notice a change I need something cheap to compare. I take the device, inode, size and status-change time from `stat`, including the nanoseconds. The inode catches editors that save by renaming a new file into place, the size catches appends, and the change time catches rewrites of equal length. I prefer `st_ctim` to the modification time because a program can set the modification time back, while the change time moves with each write. It also moves on a `chmod`, which suits `replaceFile`, since that copies the old mode onto the new file.

The order matters. The stamp has to be taken before the read. If it were taken afterwards, a line added between the read and the stamp would look like part of the known state and would still be lost. Taken first, a change between the stamp and the read only costs one unnecessary repetition. The second look belongs after the `fsync` and right before the rename, so that the slow part is covered.

I considered an advisory lock on the file instead. It would only work with programs that take the same lock, and editors and key tools generally do not, so it would protect against almost nobody. Rewriting the file in place is no alternative either: it would give up the property that a failure half-way leaves the old content, and it could still overwrite a foreign line. Comparing needs no cooperation from the other writer. It cannot close the gap between the last `stat` and the rename completely, and the comment should say so plainly, but that gap is two system calls wide instead of a read, a write and a sync. A second change of equal size within the same clock tick could also go unnoticed, which I accept.

`replaceFile` now has three outcomes: replaced, failed, or not replaced because the file changed. `base::Result<bool>` expresses that in the way the rest of the code reports results, with false and no error meaning that the file changed. Its early returns for `open`, `stat` and `create` failures keep their texts and gain the false value. In the changed case the temporary file must be unlinked as it is on an error, otherwise stray copies of the key file would pile up next to it.

For the repetition I split a single pass out of the removal, so the scan for whole lines stays as it is and the public function only takes the lock, loops and logs. The lock is held across all passes, so this server's own additions cannot cause repetitions. A key that is not in the file ends the first pass as done, without writing, as before. The loop needs a limit, because a program that rewrites the file constantly would otherwise hold the lock forever. Five passes is generous for a file that changes rarely. After that the function logs and returns an error, and the file remains as the other program left it.

That error is the one new outcome for callers. `removeClusterKeyUnlessShared` passes the result of the removal on, and cluster deletion logs what it gets from there, so a failed removal is already something they handle. A missing file must keep its present error: `stampOf` therefore returns an empty optional instead of failing, and `readAll` goes on to report the `open` failure.

A symbolic link needs a little care. `replaceFile` resolves the link to find its target, while the stamp is taken through the configured path, and `stat` follows links. Both therefore normally refer to the same file, and a link that is pointed elsewhere in the meantime shows up as another inode, which leads to a new pass on the new target.

A test can pin down the outcome by letting a second writer append distinct lines with plain file calls, outside the mutex, while keys are removed, but because of the small remaining gap such a test should not demand certainty on each run. What it can check strictly is that a quiet file gives the same content and mode as today, that no temporary file is left in the folder, and that a missing file still gives an error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Every edit of the authorized-keys file: an addition and a removal at the same time would
-// otherwise lose one of them, since the removal writes back the text it read.
+// otherwise lose one of them, since the removal writes back the text it read. It orders this
+// server's edits only; an edit by another program is noticed by the file's stamp (FileStamp).
 std::mutex& authorizedKeysMutex() {
   static std::mutex mu;
   return mu;
@@ -67,26 +69,50 @@
   return os::WriteAll(fd.fd, content.data(), content.size(), path);
 }
 
+// What tells one state of a file from a later one: which file it is, its size and the time of
+// its last change.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t sec;
+  long nsec;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp (a symbolic link is followed); empty when it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // Replaces the file's content as one step (a new file renamed over the old one, with the old
 // one's mode), so that a failure half-way leaves the old content rather than a cut file. A
 // symbolic link is followed: the file it names is replaced, the link stays.
-base::Error replaceFile(const std::string& path, const std::string& content) {
+// `seen` is the stamp from before the old content was read: when the file has another one by
+// now, it is left alone and the answer is false without an error.
+base::Result<bool> replaceFile(const std::string& path, const std::string& content,
+                               const std::optional<FileStamp>& seen) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return base::Error(os::SystemError("open", path, errno));
+  if (!real) return {false, base::Error(os::SystemError("open", path, errno))};
   std::string target(real);
   std::free(real);
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return base::Error(os::SystemError("stat", target, errno));
+  if (::stat(target.c_str(), &st) != 0) return {false, base::Error(os::SystemError("stat", target, errno))};
   std::string tmp = target + ".XXXXXX";
   os::Fd fd(::mkstemp(tmp.data()));
-  if (fd.fd < 0) return base::Error(os::SystemError("create", tmp, errno));
+  if (fd.fd < 0) return {false, base::Error(os::SystemError("create", tmp, errno))};
   base::Error err;
   if (::fchmod(fd.fd, st.st_mode & 07777) != 0) err = base::Error(os::SystemError("chmod", tmp, errno));
   if (!err) err = os::WriteAll(fd.fd, content.data(), content.size(), tmp);
   if (!err && ::fsync(fd.fd) != 0) err = base::Error(os::SystemError("sync", tmp, errno));
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = base::Error(os::SystemError("rename", target, errno));
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  // Compared last, after the slow sync: only the moment between this and the rename is uncovered.
+  const bool changed = !err && stampOf(path) != seen;
+  if (!err && !changed && ::rename(tmp.c_str(), target.c_str()) != 0)
+    err = base::Error(os::SystemError("rename", target, errno));
+  if (err || changed) ::unlink(tmp.c_str());
+  return {!err && !changed, err};
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -169,8 +195,10 @@
   const std::string& path = ctx.Conf().AuthorizedKeysFile;
   {
     std::lock_guard<std::mutex> lock(authorizedKeysMutex());
+    const auto seen = stampOf(path);
     auto [text, rerr] = readAll(path);
-    if (!rerr && text.ends_with(add.appended)) {
+    // A file changed since the read may have grown: cutting it would take the new lines too.
+    if (!rerr && text.ends_with(add.appended) && stampOf(path) == seen) {
       if (::truncate(path.c_str(), static_cast<off_t>(text.size() - add.appended.size())) == 0) return {};
       base::Error err(os::SystemError("truncate", path, errno));
       ctx.Log().Error(err);
@@ -180,15 +208,12 @@
   return removePublicKeyFromAuthorizedKeys(ctx, key);
 }
 
-base::Error removePublicKeyFromAuthorizedKeys(app::Context& ctx, const std::string& key) {
-  if (key.empty()) return {};
-  const std::string& path = ctx.Conf().AuthorizedKeysFile;
-  std::lock_guard<std::mutex> lock(authorizedKeysMutex());
+// One pass of a removal: true when the file holds no such line any more, false when the file
+// changed during the pass and was left alone.
+static base::Result<bool> removeKeyLinesOnce(const std::string& path, const std::string& key) {
+  const auto seen = stampOf(path);
   auto [text, rerr] = readAll(path);
-  if (rerr) {
-    ctx.Log().Error(rerr);
-    return rerr;
-  }
+  if (rerr) return {false, rerr};
   // Whole lines only: a key that is part of a longer line (another key, or a line with
   // options) leaves that line as it is.
   std::string out;
@@ -206,10 +231,27 @@
     }
     pos = end;
   }
-  if (!removed) return {};
-  base::Error werr = replaceFile(path, out);
-  if (werr) ctx.Log().Error(werr);
-  return werr;
+  if (!removed) return {true, {}};
+  return replaceFile(path, out, seen);
+}
+
+base::Error removePublicKeyFromAuthorizedKeys(app::Context& ctx, const std::string& key) {
+  if (key.empty()) return {};
+  constexpr int kMaxPasses = 5;
+  const std::string& path = ctx.Conf().AuthorizedKeysFile;
+  std::lock_guard<std::mutex> lock(authorizedKeysMutex());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto [done, err] = removeKeyLinesOnce(path, key);
+    if (err) {
+      ctx.Log().Error(err);
+      return err;
+    }
+    if (done) return {};
+    ctx.Log().Info(path, " was changed by another program while a key was being removed from it.");
+  }
+  base::Error err("could not remove a public key from " + path + ": the file keeps changing");
+  ctx.Log().Error(err);
+  return err;
 }
 
 base::Error removeClusterKeyUnlessShared(app::Context& ctx, const db::Cluster& cluster) {
